`sync_library_units` takes a stop token, but the token only reaches the batch write at the very end. A stop requested while the citation library is still being read is ignored: every remaining entry is read, with its PDF extracted when that is on, and the index is then compared in full. The REST start-up runs this sync, so shutting down during it can take very long.

A stop requested before the batch should end the sync at the next entry or step, with the same error a stopped batch gives, one INFO line saying how far it came, and the index untouched.

The sync has two phases. The first lists the entry keys, reads each entry, builds its drafts and compares them with the registry and the other stores. The second is `write_unit_batch`. The present code gives `options.stop` only to that last call. The loop over `*keys` never looks at the token, and neither do the steps between the loop and the batch.

The loop is where the time goes. With PDF text on, `library_entry_drafts` asks the PDF worker for the lines of each linked file, and its header allows five seconds per extraction. Take 200 entries with slow PDFs and a stop requested while the third is being extracted. Under the present lines the loop still goes through the other 197, which is up to 985 seconds at that limit. After that come the registry rows, `units_held`, the diff and `units_without_rows`, and only then does the batch receive the token.

I want to check the token at the head of each loop iteration and before the expensive steps that follow. In the same example, the check before the fourth entry finds the stop and returns at once, and the INFO line carries `read` 3 and `entries` 200. The extraction already running still finishes, because `library_entry_drafts` takes no token. The wait is therefore bounded by one entry instead of by the rest of the library.

Leaving the loop with a `break` looks simpler but would be wrong. The registry rows are filtered only by `kept`, which holds entries that could not be built. An entry that was never reached is not in `kept` and has no draft, so the diff would treat its rows as stale and they would end up in `delete_rows`. I could put the unread keys into `kept` and let the batch report the stop, but that still pays for all the index reads. Returning from the function avoids both problems, and a short comment at the check should say why it is not a `break`.

For the error I reuse `RagErrc::stopped` with `kBatchStopped`, which `batch_write.hpp` documents for a stop between parts. Its text, "stopped before the batch was written whole", is also true when the batch has not begun. A caller that branches on the code therefore needs no new case, whichever phase the stop falls in.

After the loop there are three more places to check. The first is before the registry is read, which also catches a stop requested during the last entry. The second is after `units_held`, before the diff and `units_without_rows`. The third is just before the batch is put together. For a stop during `units_held` with 200 entries of one draft each, the present lines carry on through the diff and `units_without_rows` into the batch. The new lines return before the diff, and the INFO line shows `read`, `entries` and `units` all at 200.

The last check has a reason beyond speed. The vectors are saved after a failed batch too, so that the vector file matches the parts that were written. If the stop is known before the batch, this sync has written nothing, so returning early also skips a save that has nothing of its own to record. The comment about saving after a failure should say this, because otherwise a reader could think that every stop passes through there.

The four checks share one small helper, which tests the token, logs and builds the error. It needs to know how far the sync came, so I keep the number of keys listed, the number gone through and the drafts built in a small struct. Entries skipped with a warning count as gone through, so the counter goes up at the head of the iteration and not after a successful build. The check comes before the increment, so the entry about to be read is not counted.

Some results stay as they are. A library with no keys never enters the loop, and the return for empty `drafts` comes before the first check after it, so those cases still give a plain result even with a stop requested. A default `std::stop_token` never reports a stop, so callers that pass default options notice nothing. One difference is deliberate: a sync that would have found nothing to change now reports the stop if it sees one before the batch, where today it probably succeeds. The header describes `stop` only in terms of the batch's next part, so that comment deserves a follow-up.

A test should use a token that is already stopped on a library with entries, and expect the `stopped` code, the `kBatchStopped` text, no call to the embedder and unchanged registry rows. A second should first index two entries, then run a stopped sync, and check that both still have their units, since that is the case a `break` would ruin. A third should stop from inside the embedder, to confirm that a stop during the batch still takes the old path.

@@ -8,11 +8,37 @@
 #include "velmora_cite/library.hpp"
 #include "velmora_common/log.hpp"
 #include "velmora_rag/batch_write.hpp"
+#include "velmora_rag/error.hpp"
 #include "velmora_rag/library_diff.hpp"
 #include "velmora_rag/library_drafts.hpp"
 #include "velmora_rag/persist.hpp"
 
 namespace velmora::rag {
+
+namespace {
+
+// How far a sync has come before its batch write, for the line a stop leaves.
+struct SyncProgress {
+  std::size_t listed = 0;  // entry keys listed
+  std::size_t read = 0;    // of those, gone through, the skipped ones included
+  std::size_t units = 0;   // drafts built from them
+};
+
+// Whether the sync goes on to its step `next`: once the caller's stop is
+// requested, INFO how far it came and the error of a stopped batch. For the
+// steps before the batch, while the sync has written nothing; the batch
+// looks at the same token itself.
+std::expected<void, RagError> go_on_to(std::string_view next, const SyncProgress& progress,
+                                       const LibrarySyncOptions& options) {
+  if (!options.stop.stop_requested()) return {};
+  VLOG_INFO(options.log_target, "library sync stopped before its batch write", log::disp("next", next),
+            log::num("read", static_cast<std::uint64_t>(progress.read)),
+            log::num("entries", static_cast<std::uint64_t>(progress.listed)),
+            log::num("units", static_cast<std::uint64_t>(progress.units)));
+  return std::unexpected(RagError(RagErrc::stopped, kBatchStopped));
+}
+
+}  // namespace
 
 std::expected<LibrarySyncResult, RagError> sync_library_units(UnifiedIndex& index, ml::Embedder& embedder,
                                                               const std::filesystem::path& library_root,
@@ -31,7 +57,12 @@
   std::vector<UnitDraft> drafts;
   // Entries that could not be built this time: their units stay as they are.
   std::set<std::string, std::less<>> kept;
+  SyncProgress progress{.listed = keys->size()};
   for (const auto& key : *keys) {
+    // A return, not a break: the diff would take the entries not yet read
+    // for gone, and their units for stale.
+    if (auto go = go_on_to("reading an entry", progress, options); !go) return std::unexpected(std::move(go.error()));
+    ++progress.read;
     auto entry = cite::read_entry(*library, key);
     if (!entry) {
       VLOG_WARN(target, "library unit build failed; skipping", log::disp("key", key),
@@ -49,21 +80,30 @@
       continue;
     }
     for (auto& d : *built) drafts.push_back(std::move(d));
+    progress.units = drafts.size();
   }
-  const LibrarySyncResult result{.entries = keys->size(), .units = drafts.size()};
+  const LibrarySyncResult result{.entries = progress.listed, .units = progress.units};
   if (drafts.empty()) return result;
+  // Also finds a stop requested during the last entry.
+  if (auto go = go_on_to("reading the registry", progress, options); !go)
+    return std::unexpected(std::move(go.error()));
 
   auto rows = registry_rows_of_corpus(index, Corpus::Library);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::erase_if(*rows, [&](const RegistryKeyRow& r) { return kept.contains(r.native_id); });
   auto held = units_held(index, *rows);
   if (!held) return std::unexpected(std::move(held.error()));
+  if (auto go = go_on_to("the diff", progress, options); !go) return std::unexpected(std::move(go.error()));
   auto diff = diff_library_units(drafts, *rows, [&](std::uint64_t id) { return held->contains(id); });
   // Vectors and library documents without a row: left by a write cut short
   // or by the vector file of an earlier save, and found by queries as
   // units that are not there.
   auto rowless = units_without_rows(index, Corpus::Library);
   if (!rowless) return std::unexpected(std::move(rowless.error()));
+
+  // The last look before anything is written: from here on a stop is the
+  // batch's to find, and the index is saved after it.
+  if (auto go = go_on_to("the batch write", progress, options); !go) return std::unexpected(std::move(go.error()));
 
   UnitBatch batch;
   batch.keep_waiting_for_writer = true;  // the REST start-up's: nobody waits for it
@@ -81,10 +121,12 @@
   batch.delete_rows = std::move(diff.stale);
   auto written = write_unit_batch(index, embedder, batch, options.stop);
 
-  // Also after a failure: what the batch wrote (the parts before it, whole)
-  // then matches the vector file the next start loads. But not when the
-  // vectors taken back would leave fewer on disk than the start found there:
-  // unified.content tells the next sync which of the old ones are stale.
+  // Also after a failure, a stop found by the batch included (one found
+  // before it has returned above, with nothing of this sync to save): what
+  // the batch wrote (the parts before the failure, whole) then matches the
+  // vector file the next start loads. But not when the vectors taken back
+  // would leave fewer on disk than the start found there: unified.content
+  // tells the next sync which of the old ones are stale.
   if (!written && vector_count(index) < vector_count_at_open(index)) {
     VLOG_WARN(target, "not saving unified.tvim after a failed library sync; it keeps the vectors it has",
               log::num("vectors", static_cast<std::uint64_t>(vector_count(index))),
